The disc fuzz harness reads an opened image only from the first data sector of each of its first eight tracks, and plays twenty sectors of audio from there while pulling only twelve. The pregap, the last sectors of a longer track, the lead-out and the session starts are never targeted, although those are the places where one track's sectors give way to another's. Please have the harness read and look up sectors at these places too, and play audio tracks through their end with and without repeat. Existing inputs must keep their meaning, and the present checks must stay.

When an image opens, the harness asks for session 0, ignores what comes back, and then visits up to eight tracks. For each track it calls CzytajDane with six selections, always at the fad that GetTrackInfo returns, which is the first data sector. If control is 0, it also calls PLAY on fad to fad + 20. No other sector number goes into the reader, however the fuzzer shapes the track table.

That leaves the boundaries mostly to chance. The buffer is 8 * 2352 bytes, or 18816, so a selection that delivers 2048 bytes per sector gets at most nine whole sectors into a track. Only a very short track brings its own end into that window. The reader has to choose a track and a file position for any sector it is given, and mistakes in that choice are most likely at the first and last sectors of a track.

The audio part has a similar gap. It makes at most twelve pulls of 4 * 588 bytes, which is 2352 bytes or one sector of samples each. The range is twenty sectors long and repeat is 1, so the pulls stop about eight sectors before the range would wrap. The source may read ahead of the pulls, but the harness should not depend on that. The repeat argument is therefore passed without its effect being reliably consumed.

I want the same selections and the same checks at more positions, so the read loop moves into ReadAt and the play loop into PlayRange, both sharing one buffer. Repeating the loops inline for every position would be long and would invite the checks to drift apart. The abort conditions on bytes, count and got move over as they stand.

Another way would be to take the sector offset from spare bits of byte 0 or from a byte of the body. That lets the fuzzer steer, but it changes what existing corpus entries mean, and a replayed input would no longer build the same image. Fixed positions derived from the opened image avoid this: the input layout stays as it is, and every old entry that opens an image gains the extra reads.

The end of a track needs some care. GetTrackInfo reports the first data sector together with the total, and that total counts from the track's start with the pregap included. Adding the two would overshoot by the length of the pregap. I take start and total from TrackAt(t - 1) instead, so the end is start + total. A missing record or a total that is not positive has no end to probe, so the loop moves on after the read and play it already does today.

Take an audio track with start 45000, a pregap of 150 and a total of 450. Today the reads begin at 45150 only, and the play covers 45150 to 45170 with twelve pulls. With the new code the reads also begin at 45000, 45449 and 45450, and PLAY additionally gets 45447 to 45450 with repeat 0 and then 1. The naive sum would have given 45600, which is 150 sectors past the real end. For a track without a pregap, start equals fad and the extra read at start is skipped as a duplicate.

The three-sector range is deliberately shorter than the twelve pulls. With repeat 0 the harness can pull past the end, and the loop finishes when IsPlaying turns false or the pulls run out. With repeat 1 it can pull across the wrap. On tracks of one or two sectors std::max keeps the range from starting before the track does.

Sessions fit the same helper. GetSessionInfo with 0 yields the lead-out, and the numbers from 1 up yield each session's first data sector, so one loop from 0 covers both. I cap it at eight sessions, in line with the existing cap on tracks, to bound the time per input. Each position costs six reads of at most one buffer, so inputs that open will run somewhat slower, which I accept for the added reach.

Fuzzed track tables can hold very large numbers, so the sums are formed in int64_t and both helpers return early when a value does not fit int32_t. This also covers the existing fad + 20, which is now computed in 64 bits. Every fad that comes straight from GetTrackInfo fits, so no read made today is lost.

For new checks I stay with what the interface promises. FindTrack returns 0, or 1 when no track covers the sector, so ReadAt aborts on any other value. I do not demand that a read at the end fails, because the next track may begin exactly there. A corpus replay should pin down that images with a pregap, with adjacent tracks and with a short audio track pass through without an abort, and such inputs would make good seeds.

@@ -1,10 +1,13 @@
 // One fuzz input through the disc-image parsers and readers: byte 0 picks the
 // image kind (ISO, CDI, GDI); for GDI the track list runs up to the first NUL
 // and the rest is shared out over three track files. An image that opens is
-// read by a few data selections and played as CD audio. Built into the
+// read by a few data selections at both ends of its tracks, at the session
+// starts and at the lead-out; audio tracks are played as CD audio from their
+// first data sector and through their end. Built into the
 // libFuzzer target by tools/fuzz.sh and replayed by the corpus test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,38 @@
     std::fclose(f);
 }
 
+uint8_t buffer[8 * 2352];
+
+// Sums over fuzzed track tables can leave the range of a sector number.
+bool IsSectorNumber(int64_t fad) {
+    return fad >= INT32_MIN && fad <= INT32_MAX;
+}
+
+// Looks the sector up and reads from it under each data selection.
+void ReadAt(int64_t fad) {
+    if (!IsSectorNumber(fad)) return;
+    int32_t control, number, inData, offset;
+    int32_t found = OCD::FindTrack(int32_t(fad), &control, &number, &inData, &offset);
+    if (found != 0 && found != 1) std::abort();
+    for (uint32_t flags : {0x00u, 0x10u, 0x20u, 0xE0u, 0x46u, 0xA4u}) {
+        int32_t count = 0x00FFFFFF, bytes = int32_t(sizeof buffer);
+        int32_t e = OCD::CzytajDane(flags, int32_t(fad), &count, buffer, &bytes);
+        if (e == 0 && (bytes < 0 || bytes > int32_t(sizeof buffer) || count < 0)) std::abort();
+    }
+}
+
+// Plays from start to end and pulls up to twelve sectors of samples.
+void PlayRange(int64_t start, int64_t end, int32_t repeat) {
+    if (!IsSectorNumber(start) || !IsSectorNumber(end)) return;
+    if (OCD::PLAY(int32_t(start), int32_t(end), repeat) != 0) return;
+    for (int k = 0; k < 12 && OCD::IsPlaying(); ++k) {
+        int32_t got = OCD::CzytajAudio(buffer, 4 * 588);
+        if (got < 0) break;
+        if (got > 4 * 588) std::abort();
+    }
+    OCD::StopAudio();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,23 +110,26 @@
     }
     int32_t r = OCD::OtworzObraz(path.c_str());
     if (r == 0 && OCD::GetImageKind() != 0) {
-        static uint8_t buffer[8 * 2352];
         int32_t control, fad, sectors, first;
-        OCD::GetSessionInfo(0, &first, &fad);
+        // Number 0 gives the lead-out, the others each session's first data sector.
+        for (int32_t s = 0; s <= OCD::GetSessionCount() && s <= 8; ++s) {
+            OCD::GetSessionInfo(s, &first, &fad);
+            ReadAt(fad);
+        }
         for (int32_t t = 1; t <= OCD::GetTrackCount() && t <= 8; ++t) {
             OCD::GetTrackInfo(t, &control, &fad, &sectors);
-            for (uint32_t flags : {0x00u, 0x10u, 0x20u, 0xE0u, 0x46u, 0xA4u}) {
-                int32_t count = 0x00FFFFFF, bytes = int32_t(sizeof buffer);
-                int32_t e = OCD::CzytajDane(flags, fad, &count, buffer, &bytes);
-                if (e == 0 && (bytes < 0 || bytes > int32_t(sizeof buffer) || count < 0)) std::abort();
-            }
-            if (control == 0 && OCD::PLAY(fad, fad + 20, 1) == 0) {
-                for (int k = 0; k < 12 && OCD::IsPlaying(); ++k) {
-                    int32_t got = OCD::CzytajAudio(buffer, 4 * 588);
-                    if (got < 0) break;
-                    if (got > 4 * 588) std::abort();
-                }
-                OCD::StopAudio();
+            ReadAt(fad);
+            if (control == 0) PlayRange(fad, int64_t(fad) + 20, 1);
+            // The total counts from the start of the pregap, not from fad.
+            const OCD::DiscTrack* track = OCD::TrackAt(t - 1);
+            if (!track || track->total <= 0) continue;
+            int64_t start = track->start, end = start + track->total;
+            if (start != fad) ReadAt(start);
+            ReadAt(end - 1);
+            ReadAt(end);
+            // Shorter than the twelve sectors pulled, so the end is reached.
+            if (control == 0) {
+                for (int32_t repeat : {0, 1}) PlayRange(std::max(start, end - 3), end, repeat);
             }
         }
     }
